A handler that destroys, raises or re-parents windows while a message is travelling through the window tree upsets delivery. SendMessageToDescendants skips the remaining siblings when a child destroys itself, and never ends when two siblings each raise themselves. WalkPreTranslateTree stops short when a window on its way up is destroyed. OnCommand, OnNotify and OnWndMsg keep using an object whose window a handler has just destroyed.

Wanted: a broadcast reaches each descendant once, including windows that a handler makes or moves. Pre-translation asks the remaining parents. A message whose window is destroyed on the way counts as handled.

The broadcast to descendants is a plain recursive loop. It takes the first child, delivers the message, goes below the child, and then asks GetWindow for the next sibling of that child. This is correct only while the list of siblings stays as it was. The handler runs in the middle of the loop, and a handler is free to destroy its window, raise it or give it another parent.

Take a parent with the children A, B and C in Z order, where A destroys itself on the message. The present loop already tests IsWindow before going below A, so destruction is an expected case there. But it then calls GetWindow(A, GW_HWNDNEXT) on a dead handle, gets no window and ends. B and C never hear of the message. With the new code A no longer has the parent, so the loop starts again at the front of the list, finds B and then C, and delivers to both.

Raising is worse. Take two children A and B that each call BringWindowToTop in their handler. A is visited first and the order stays A, B. B is visited next and the order becomes B, A, so the sibling after B is A again. A raises itself, the sibling after A is B, and the present loop never ends. The third case is SetParent: the sibling after a re-parented child belongs to another family, so the message leaks to windows outside the tree.

All three have one cause, which is that the loop trusts its position in a list that a handler may have changed. The cure is to remember which windows have been reached instead. DescendantBroadcast keeps a set of handles. A child is delivered to only when its handle enters the set for the first time, so no handle is served twice, whatever the order becomes. In the A and B example the first pass reaches A and B, comes to A again, finds nothing new and ends.

The obvious alternative is to copy the handles of the children into a vector before sending. I reject it because the present loop does reach a sibling that a handler creates at the bottom of the list, and a copy would lose that. Frames send WM_INITIALUPDATE through this function when no context is given, so a window made during the walk may depend on being found. Reading the live list and consulting the set keeps this behaviour.

One pass is not enough by itself, because a handler may put a window into a part of the tree that has already been walked. So run repeats the pass until one finds no new handle. Nothing is sent during that last pass, so the tree is not changed by handlers while it is being checked. A side effect is that a window created above the current position, or below a finished sibling, now gets the message where today it is missed. I want that, and the task says so.

When no handler disturbs the tree, the order of delivery stays the same: a child first, then its descendants, then its next sibling. The extra cost is one more pass that only reads the tree, plus a hash lookup for each window. The thread sends WM_IDLEUPDATECMDUI this way at idle time, so the cost matters a little, but running the handlers probably costs far more than walking the handles.

Restarting at the front of the list needs care, because it could become an endless loop of its own. I allow it only when something was reached during the current step and GetParent no longer names the parent. Each restart is therefore paid for by at least one new handle. If GetParent answers something unexpected for an unusual window style, the only result is some repeated reading. If the parent itself is destroyed, GW_CHILD gives no window and the loop ends.

WalkPreTranslateTree has the same weakness in the upward direction. It calls PreTranslateMessage on an object and then GetParent on the handle, which may be dead by then. Suppose an edit control in a bar in a frame destroys itself on Escape and returns FALSE. Today the walk ends at the edit control, and neither the bar nor the frame is asked about a message that nobody took. The new code records the path edit, bar, frame before anyone is asked, and then asks the objects in that order.

FromHandlePermanent is looked up only when a window's turn comes, so a window that was destroyed meanwhile has no object and is passed over. The stop window is still included in the path. After a re-parenting the walk follows the parents that the window had when the message arrived, which suits a key pressed in that place. The thread probably asks the main window separately after this walk, and it still has to be checked that being asked twice about a message with a dead target does no harm there.

Commands and notifications travel from the control's object to the parent's route. OnChildNotify can run program code that destroys the parent and still returns FALSE. OnCommand and OnNotify then call OnCmdMsg on this, and for a frame the object has been deleted in PostNcDestroy by that time. The update pass for a menu command has the same shape, with an OnCmdMsg call followed by a second one on the same object.

I need a test that does not touch the object, since it may be freed memory. The permanent handle map offers one: a mapped object leaves the map at WM_NCDESTROY. WindowWatch notes the object and its handle beforehand and afterwards only compares what the map holds for that handle. An object that was not in the map at the start, such as a temporary one, is never reported as lost, so its path does not change. An object that a handler detaches explicitly also counts as lost, which is reasonable because it no longer has a window to route for.

In OnWndMsg the question is what to return. FALSE means that nobody took the message, and what nobody takes goes on to DefWindowProc, which would be one more virtual call on a dead object. So a lost window yields TRUE, with the usual result of 1 for WM_COMMAND, 0 for a message that was being reflected, and whatever the handler stored for WM_NOTIFY. With one watch at the start, this also covers a route that destroys the window and declines. A null header or a null hwndFrom still gives FALSE before any handler runs.

Tests should pin down the disturbed cases: a first child that destroys itself while two siblings follow, two siblings that both raise themselves, a child moved to another parent whose children must hear nothing, and a sibling created during the broadcast. For the upward walk, a child that destroys itself and returns FALSE should still lead to its parent being asked. For reflection, a control whose handler destroys a heap-allocated parent and declines should make OnWndMsg return TRUE. An undisturbed tree should also be checked for its delivery order, with bDeep and bOnlyPerm each set both ways.

@@ -1,5 +1,9 @@
 // CWnd: creation, destruction, and the way a message travels through the
 // object (WindowProc, the map, commands, notifications and reflection).
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -10,9 +14,10 @@
 // Joins a C++ object to a platform window and carries messages between them. CreateEx leaves the
 // object in the thread's state, the window procedure attaches it at the first creation message,
 // and from then on messages come in through WindowProc. OnWndMsg splits them into commands,
-// notifications and map entries, and what nobody takes goes on to DefWindowProc. At the end
-// OnNcDestroy lets the platform finish, detaches the handle and calls PostNcDestroy, after which
-// the object may no longer exist.
+// notifications and map entries, and what nobody takes goes on to DefWindowProc, unless a handler
+// has destroyed the window on the way: such a message counts as handled. At the end OnNcDestroy
+// lets the platform finish, detaches the handle and calls PostNcDestroy, after which the object
+// may no longer exist.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -31,19 +36,87 @@
 // Both ends belong to the range; DefWindowProc answers these messages with 0.
 constexpr UINT kLastPrivateMessage = 0x037F;
 
-// Visits a child before its own descendants. With only_perm a child without an object gets no
-// message, yet the search still goes down through it.
-void send_to_descendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL only_perm) {
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!only_perm) {
-      ::SendMessageA(child, message, wParam, lParam);
+// Tells, after a handler has run, whether an object still has the window it had before. A frame
+// or view deletes itself when its window goes, so the object cannot be asked: the watch compares
+// its address with what the handle map holds and never reads through it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const CWnd* w)
+      : wnd_(w), hwnd_(w->m_hWnd), mapped_(hwnd_ && CWnd::FromHandlePermanent(hwnd_) == w) {}
+
+  // True once the window is destroyed or detached; the object may then be deleted. An object that
+  // was not in the permanent map at the start is never lost.
+  bool lost() const { return mapped_ && CWnd::FromHandlePermanent(hwnd_) != wnd_; }
+
+ private:
+  const CWnd* const wnd_;
+  HWND const hwnd_;
+  const bool mapped_;
+};
+
+// Sends one message to the descendants of a window, a child before its own descendants and
+// siblings in Z order. The handlers may destroy, raise, move or create windows meanwhile, so a
+// place in the list of siblings means nothing after a delivery. What counts is the set of windows
+// reached so far: none gets the message twice, and the walk ends when a whole pass over the tree
+// finds no new one.
+class DescendantBroadcast {
+ public:
+  // With only_perm a child without an object gets no message, yet the search still goes down
+  // through it.
+  DescendantBroadcast(UINT message, WPARAM wParam, LPARAM lParam, bool deep, bool only_perm)
+      : message_(message), wParam_(wParam), lParam_(lParam), deep_(deep), only_perm_(only_perm) {}
+
+  void run(HWND root) {
+    // A handler can put a window into a part of the tree that is already done, which only another
+    // pass finds. The last pass sends nothing, so no handler changes the tree under it.
+    std::size_t before = 0;
+    do {
+      before = reached_.size();
+      visit_children(root);
+    } while (reached_.size() != before);
+  }
+
+ private:
+  void visit_children(HWND parent) {
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    while (child) {
+      const std::size_t before = reached_.size();
+      if (reached_.insert(child).second) deliver(child);
+      // The handler may have destroyed the child, so the handle is tested before going below it.
+      if (deep_ && ::IsWindow(child)) visit_children(child);
+      // A child that is gone or has another parent no longer leads to its old siblings, so the
+      // list is read again from its start. That happens only after a new window was reached,
+      // hence not without end.
+      const bool in_place = reached_.size() == before || ::GetParent(child) == parent;
+      child = in_place ? ::GetWindow(child, GW_HWNDNEXT) : ::GetWindow(parent, GW_CHILD);
+    }
+  }
+
+  void deliver(HWND child) {
+    if (!only_perm_) {
+      ::SendMessageA(child, message_, wParam_, lParam_);
     } else if (CWnd* w = CWnd::FromHandlePermanent(child)) {
       // Straight to the object, as if sent.
-      tw::mfc::call_wnd_proc(w, child, message, wParam, lParam);
+      tw::mfc::call_wnd_proc(w, child, message_, wParam_, lParam_);
     }
-    // The handler may have destroyed the child, so the handle is tested before going below it.
-    if (deep && ::IsWindow(child)) send_to_descendants(child, message, wParam, lParam, deep, only_perm);
-  }
+  }
+
+  const UINT message_;
+  const WPARAM wParam_;
+  const LPARAM lParam_;
+  const bool deep_;
+  const bool only_perm_;
+  std::unordered_set<HWND> reached_;
+};
+
+// Offers a command or notification to the object of the control that sent it. True ends the
+// parent's part: the control took the message, or its handler destroyed the parent, whose object
+// must not be used any more.
+bool offer_to_control(CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  if (!child || child == parent) return false;
+  const WindowWatch watch(parent);
+  return child->OnChildNotify(message, wParam, lParam, pResult) || watch.lost();
 }
 
 }  // namespace
@@ -238,17 +311,26 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
+  // A handler may destroy this window and still decline the message. FALSE would then send the
+  // caller on to DefWindowProc of an object that may be deleted, so a lost window reports TRUE.
+  const WindowWatch self(this);
   // A handled command reports 1 as its result.
   if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) return FALSE;
+    if (!OnCommand(wParam, lParam) && !self.lost()) return FALSE;
     result = 1;
   } else if (message == WM_NOTIFY) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!header || !header->hwndFrom || !OnNotify(wParam, lParam, &result)) return FALSE;
+    if (!header || !header->hwndFrom) return FALSE;
+    if (!OnNotify(wParam, lParam, &result) && !self.lost()) return FALSE;
   } else {
     // This call gets pResult itself, so a message taken there returns at once, without the copy at
     // the end.
     if (tw::mfc::reflect_to_control(this, message, wParam, lParam, pResult)) return TRUE;
+    // The control declined, but its handler ended this window: the map is not searched.
+    if (self.lost()) {
+      if (pResult) *pResult = 0;
+      return TRUE;
+    }
     tw::mfc::MsgCall call;
     call.message = message;
     call.wParam = wParam;
@@ -277,17 +359,18 @@
     // A menu item or accelerator whose command became disabled does nothing.
     tw::mfc::ProbeCmdUI probe;
     probe.m_nID = nID;
+    const WindowWatch self(this);
     OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-    // TRUE counts the command as handled, so it does not go on to the default procedure.
-    if (!probe.m_bEnabled) return TRUE;
+    // TRUE counts the command as handled, so it does not go on to the default procedure. An
+    // update handler that destroyed the window leaves no route to ask either.
+    if (!probe.m_bEnabled || self.lost()) return TRUE;
     // The high word is 0 for a menu and 1 for an accelerator; both become CN_COMMAND so that one
     // map entry serves them.
     nCode = CN_COMMAND;
   } else {
     // The control's own object is asked first, and the parent's route sees just what it declines.
     // A control with id 0 can still be reflected to but has no route.
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    if (offer_to_control(this, control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     if (nID == 0) return FALSE;
   }
   return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -299,8 +382,7 @@
   // The id is taken from the sending window, not from wParam, and cut to 16 bits: an id of -1 is
   // looked up as 65535.
   const UINT nID = static_cast<WORD>(::GetDlgCtrlID(control));
-  CWnd* child = FromHandlePermanent(control);
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+  if (offer_to_control(this, control, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
   AFX_NOTIFY notify{pResult, header};
   // The low 16 bits of the code and WM_NOTIFY share one number: NM_CLICK, -2, gives 0x004EFFFE.
   return OnCmdMsg(nID, MAKELONG(header->code, WM_NOTIFY), &notify, nullptr);
@@ -335,16 +417,27 @@
   return ::IsDialogMessageA(m_hWnd, lpMsg);
 }
 
-// Asks the target first and then its parents; the first object to return TRUE ends the walk.
+// Asks the target first and then its parents; the first object to return TRUE ends the walk. The
+// parents are those the target had when the message came: an object that destroys or moves its
+// window and returns FALSE has not taken the message, and the windows above are still asked.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
+  // The whole way is read before the first call, since a destroyed window has no parent to go to.
+  std::vector<HWND> path;
   for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
+    path.push_back(h);
+    // Tested after the window is added, so hWndStop itself is asked too.
+    if (h == hWndStop) break;
+  }
+  for (HWND h : path) {
+    // Looked up only now: a window destroyed by an earlier call has no object any more and is
+    // passed over.
     if (CWnd* w = FromHandlePermanent(h); w && w->PreTranslateMessage(pMsg)) return TRUE;
-    // Tested after the call, so hWndStop itself is asked too.
-    if (h == hWndStop) break;
   }
   return FALSE;
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  send_to_descendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
-}
+  // Works on the handle alone, because a handler may destroy this window and delete the object.
+  DescendantBroadcast broadcast(message, wParam, lParam, bDeep != FALSE, bOnlyPerm != FALSE);
+  broadcast.run(m_hWnd);
+}
